The H020 lines can carry the wrong ICMS or be missing when PRODUTO_MPRIMA_SPED_H020 does hold the item's values. A product and a raw material with the same number share their rows. Rows with a blank colour or size are never found. A row for any colour in one specific size is skipped. A row without CST, base and ICMS hides a filled, more general one.

Each item should get the most specific filled row that is its own. Blank should mean "*", with an explicit "*" row winning. Keep the missing-ICMS error text.

The H020 depends on two steps that have to agree on a key. CarregarProdMPH020 reads PRODUTO_MPRIMA_SPED_H020 into cdsProdMPH020, and GravarH020 builds a key from the inventoried item and looks it up. The key is a tuple of owner, third-party type and code, item, colour or standardisation, and size. All four problems come from how these two steps build the key or walk through it.

The most serious problem is the item part of the key. The query folds MPRIMA_PH and PROD_PH into one text column, PROD_MPRIMA, and GravarH020 does the same with std::to_string(mprima) or produto. Nothing in the key says which of the two it was. Product "1020" and material 1020 with the same owner, third party, colour and size therefore land in the same vector.

Take own stock and two rows, both with colour "*" and size "*". The one for product 1020 has CST 000, base 10 and ICMS 1.80, and the one for material 1020 has CST 060, base 5 and ICMS 0.90. Under the present lines, the product gets two H020 lines, with BC_ICMS 10,00 and 5,00, and the material gets the same two. With separate keys, the product gets only the 10,00 line and the material only the 5,00 line. Nothing signals the error today, because the lookup succeeds.

The key type ChaveH020 is declared in a header that I want to leave alone, so I cannot add a field for the kind of item. The item part is a string, though, so a prefix on materials is enough. I use "MP|", because "|" separates the fields of the generated file and a product code is not expected to contain it. One function, ItemH020, builds this part for both steps, so they cannot drift apart. It returns an empty text when there is neither a product nor a material, which keeps that case ending in the error.

The loader needs to know whether a row belongs to a material, so the query also returns MPRIMA_PH. I leave the cast and the iif as they are, since they decide how the product code is turned into text and I have no reason to disturb that. A null MPRIMA_PH reads as 0 through Inteiro, and the iif also takes PROD_PH in that case, so both agree that the row belongs to a product.

The second problem is blank colours and sizes. GravarH020 turns an empty colour or size of the item into "*", but the loader stores whatever the column holds. A row with a null or empty TAMANHO_PH gets a key that ends in an empty text, and no search ever asks for an empty text. The user filled in the ICMS and still gets the error that asks for it.

Simply replacing blank with "*" while reading would create a new fault. If the table has both a blank row and a "*" row for the same item, both would be appended to one vector and the item would get both sets of values. So rows with a blank part go into a local map under the key as it was read, and after the loop they enter the table through try_emplace. An explicit "*" row always wins, and two different blank spellings of the same key are not mixed either. Several CST rows under one spelling stay together in query order.

The third problem is the order of the search. Today the code tries the exact key, then replaces the size with "*", and then replaces the colour while the size is already "*". For an item that has a colour, the combination of any colour and the item's size is never tried. For a product with standardisation "05" and size "M", suppose the table has ("*", "M") with base 20 and ("*", "*") with base 15. The present lines try ("05", "M"), ("05", "*") and ("*", "*") and write 15,00. With the missing step in third place, the result is 20,00.

I keep the item's own colour in any size ahead of any colour in the item's size. That is the order the present lines already give to the first two steps, so an item that finds a filled row in either of them keeps it. A list of the four combinations states this order more clearly than changing one tuple in place and remembering which parts are already "*". When the item has no colour or no size, some combinations repeat, which costs at most three more map lookups and changes nothing.

The fourth problem is rows with no CST, no base and no ICMS. GravarH020 skips them only after the search has chosen their key. An empty row for ("05", "M") therefore stops the search, gravadas stays at 0 and the error appears, even when ("05", "*") is filled. I move this test to the loader, so an empty row never enters the table. That also matters for the blank rows: an empty "*" row must not keep out a filled blank one.

Once the table holds only rows with something to report, a key that is found always produces at least one H020. The gravadas counter is then unnecessary, because a null result from the search is exactly the error case. In that case nothing has been queued, so the last entry of linhasInventario is still the H010, and I can read COD_ITEM right where the message needs it. The message text and its values stay the same.

I considered summing the values of rows that share a CST, but I leave that out. It would alter lines that come out correctly today, and it has nothing to do with finding the right row. I also keep the rule for own stock: the key has an empty third-party type and code 0, and the loader does not reinterpret rows stored in another way. The callers for materials pass an empty product, and those for products pass 0 as the material, so the signature of GravarH020 already gives what ItemH020 needs.

Some visible results do change. Items that used to end in the error can now get an H020, items that took the ("*", "*") row can take the one for their size, and foreign rows disappear from items whose numbers coincide. Tests that look inside cdsProdMPH020 for a material's key would have to use the new item part. I expect few or none to do so, since the table is working state of the inventory code, but that should be checked.

The tests should pin down each rule with rows in the database. One case has a product and a material with the same number and expects one H020 each with its own base. Another has only a blank colour and size and expects it to be found, and a variant adds a "*" row and expects only that one. A case with ("*", "M") and ("*", "*") should give the first to size M and the second to size G. The last case puts an empty exact row beside a filled general one, and its counterpart, with only the empty row, must still report the same error.

@@ -2,7 +2,11 @@
 #include "blocks/blocoH/ItemInventario.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "blocks/bloco0/Itens.h"
 #include "blocks/bloco0/NaturezasObservacoes.h"
@@ -17,6 +21,9 @@
 using core::FormatarValor;
 
 namespace {
+
+// Na chave do H020: qualquer cor, padronização ou tamanho.
+constexpr const char* kQualquer = "*";
 
 // DESCRICAO_PI do item de estoque do produto, quando o produto pede a descrição do item de estoque.
 std::string DescricaoItemEstoque(core::Geracao& g, const TItemInventario& item, const std::string& codigo) {
@@ -82,6 +89,53 @@
     r.SetCampo("IND_EST", item.proprietario);
     r.SetCampo("COD_PART", participante);
     g.GravarRegistro(r);
+}
+
+// A cor, a padronização ou o tamanho na chave do H020: vazio vale "*".
+std::string OuQualquer(const std::string& valor) {
+    return valor.empty() ? std::string(kQualquer) : valor;
+}
+
+// O item na chave do H020; vazio sem produto e sem matéria-prima.
+std::string ItemH020(const std::string& produto, int mprima) {
+    // Product 1020 and material 1020 are different items, so the material carries a prefix. The
+    // "|" separates the fields of the file and is not expected in a product code.
+    return mprima > 0 ? "MP|" + std::to_string(mprima) : produto;
+}
+
+// true para a linha sem CST, sem base e sem ICMS: não há o que informar no H020.
+bool LinhaH020Vazia(const TLinhaH020& l) {
+    return l.BASE_ICMS_PH == 0 && l.VALOR_ICMS_PH == 0 && l.CST_PH.empty();
+}
+
+// As linhas de ICMS do item, da chave mais específica que a tabela tem; nullptr sem nenhuma.
+const std::vector<TLinhaH020>* LocalizarLinhasH020(const TEstadoEstoque& e, const ChaveH020& chave) {
+    const auto& [proprietario, tipoTerceiro, codTerceiro, item, cor, tamanho] = chave;
+    if (item.empty()) return nullptr;
+    // Linha exata, depois qualquer tamanho, depois qualquer cor ou padronização no tamanho do item,
+    // depois qualquer das duas coisas.
+    const std::array<std::pair<std::string, std::string>, 4> alcances{{
+        {cor, tamanho},
+        {cor, kQualquer},
+        {kQualquer, tamanho},
+        {kQualquer, kQualquer},
+    }};
+    // An item without colour or size already has "*" there, so some of the keys repeat. Looking
+    // them up again finds nothing new.
+    for (const auto& [corBuscada, tamanhoBuscado] : alcances) {
+        const ChaveH020 buscada{proprietario, tipoTerceiro, codTerceiro, item, corBuscada, tamanhoBuscado};
+        if (const std::vector<TLinhaH020>* linhas = core::Localizar(e.cdsProdMPH020, buscada)) return linhas;
+    }
+    return nullptr;
+}
+
+core::TRegistroEFD RegistroH020(const TLinhaH020& l) {
+    core::TRegistroEFD r;
+    r.SetCampo("REG", "H020");
+    r.SetCampo("CST_ICMS", l.CST_PH);
+    r.SetCampo("BC_ICMS", FormatarValor(l.BASE_ICMS_PH, 2));
+    r.SetCampo("VL_ICMS", FormatarValor(l.VALOR_ICMS_PH, 2));
+    return r;
 }
 
 }  // namespace
@@ -192,7 +246,8 @@
 
 void CarregarProdMPH020(core::Geracao& g) {
     auto q = g.Preparar(
-        "select cast(iif(MPRIMA_PH > 0, MPRIMA_PH, PROD_PH) as varchar(10)) PROD_MPRIMA, COR_PADRON_PH, TAMANHO_PH, "
+        "select MPRIMA_PH, cast(iif(MPRIMA_PH > 0, MPRIMA_PH, PROD_PH) as varchar(10)) PROD_MPRIMA, "
+        "COR_PADRON_PH, TAMANHO_PH, "
         "CST_PH, BASE_ICMS_PH, VALOR_ICMS_PH, IND_PROP_ESTOQUE_PH, coalesce(CLIFORREP_TERC_PH, '') CLIFORREP_TERC_PH, "
         "coalesce(COD_TERC_PH, 0) COD_TERC_PH from PRODUTO_MPRIMA_SPED_H020 where FILIAL_PH = :FILIAL and "
         "MES_ANO_PH = :MES_ANO order by PROD_PH, MPRIMA_PH, COR_PADRON_PH");
@@ -201,12 +256,30 @@
     auto& tabela = g.estado.estoque.cdsProdMPH020;
     // Clearing first makes a reload replace the table instead of appending to it.
     tabela.clear();
+    // Rows with a blank colour or size wait here under the key as it was read.
+    std::map<ChaveH020, std::vector<TLinhaH020>> comBranco;
     while (q->Proximo()) {
+        TLinhaH020 linha{(*q)["CST_PH"].Texto(), (*q)["BASE_ICMS_PH"].Real(), (*q)["VALOR_ICMS_PH"].Real()};
+        // A row with nothing to report stays out, so it cannot hide a filled row of a more general
+        // key.
+        if (LinhaH020Vazia(linha)) continue;
+        const int mprima = static_cast<int>((*q)["MPRIMA_PH"].Inteiro());
+        const std::string cor = (*q)["COR_PADRON_PH"].Texto();
+        const std::string tamanho = (*q)["TAMANHO_PH"].Texto();
         const ChaveH020 chave{(*q)["IND_PROP_ESTOQUE_PH"].Texto(), (*q)["CLIFORREP_TERC_PH"].Texto(),
-                              static_cast<int>((*q)["COD_TERC_PH"].Inteiro()), (*q)["PROD_MPRIMA"].Texto(),
-                              (*q)["COR_PADRON_PH"].Texto(), (*q)["TAMANHO_PH"].Texto()};
+                              static_cast<int>((*q)["COD_TERC_PH"].Inteiro()),
+                              ItemH020((*q)["PROD_MPRIMA"].Texto(), mprima), cor, tamanho};
         // Each key can hold several CST lines, and all of them are kept in query order.
-        tabela[chave].push_back({(*q)["CST_PH"].Texto(), (*q)["BASE_ICMS_PH"].Real(), (*q)["VALOR_ICMS_PH"].Real()});
+        auto& destino = cor.empty() || tamanho.empty() ? comBranco : tabela;
+        destino[chave].push_back(std::move(linha));
+    }
+    // Blank means "*". try_emplace keeps the rows that were stored with an explicit "*", and it
+    // never joins the rows of two spellings of the same key, which would repeat the item's ICMS.
+    for (auto& [chave, linhas] : comBranco) {
+        ChaveH020 completa = chave;
+        std::get<4>(completa) = OuQualquer(std::get<4>(chave));
+        std::get<5>(completa) = OuQualquer(std::get<5>(chave));
+        tabela.try_emplace(std::move(completa), std::move(linhas));
     }
 }
 
@@ -219,47 +292,25 @@
     if (!e.gerarH020) return;
     const bool proprio = proprietario == "0";
     // Own stock ("0") builds the key with an empty type and code 0, so only table rows stored that
-    // way match it. An empty colour or size becomes "*".
-    ChaveH020 chave{proprietario, proprio ? std::string() : tipoTerceiro, proprio ? 0 : codTerceiro,
-                    mprima > 0 ? std::to_string(mprima) : produto, corOuPadronizacao.empty() ? "*" : corOuPadronizacao,
-                    tamanho.empty() ? "*" : tamanho};
-    // Linha exata, depois qualquer tamanho, depois qualquer cor ou padronização.
-    auto linhas = e.cdsProdMPH020.find(chave);
-    // The fallback keeps earlier wildcards. For example, (…, "R", "M") is tried, then (…, "R",
-    // "*"), then (…, "*", "*"). A key whose size is already "*" skips straight to the colour step.
-    if (linhas == e.cdsProdMPH020.end() && std::get<5>(chave) != "*") {
-        std::get<5>(chave) = "*";
-        linhas = e.cdsProdMPH020.find(chave);
-    }
-    if (linhas == e.cdsProdMPH020.end() && std::get<4>(chave) != "*") {
-        std::get<4>(chave) = "*";
-        linhas = e.cdsProdMPH020.find(chave);
-    }
-    // COD_ITEM is read before any H020 is pushed, while the last line is still the H010.
+    // way match it.
+    const ChaveH020 chave{proprietario,
+                          proprio ? std::string() : tipoTerceiro,
+                          proprio ? 0 : codTerceiro,
+                          ItemH020(produto, mprima),
+                          OuQualquer(corOuPadronizacao),
+                          OuQualquer(tamanho)};
+    // The table holds only rows with something to report, so a key that is found always gives at
+    // least one H020.
+    if (const std::vector<TLinhaH020>* linhas = LocalizarLinhasH020(e, chave)) {
+        for (const TLinhaH020& l : *linhas) e.linhasInventario.push_back(RegistroH020(l));
+        return;
+    }
+    // No H020 was queued, so the last line is still the item's H010.
     const std::string codigo = e.linhasInventario.back().GetCampo("COD_ITEM");
-    int gravadas = 0;
-    // Rows are read only when an item code is present, so an empty product with no material finds
-    // nothing and ends in the error below.
-    if (linhas != e.cdsProdMPH020.end() && !std::get<3>(chave).empty()) {
-        for (const TLinhaH020& l : linhas->second) {
-            // Rows with no CST, no base and no ICMS carry nothing to report and do not count as
-            // written.
-            if (l.BASE_ICMS_PH == 0 && l.VALOR_ICMS_PH == 0 && l.CST_PH.empty()) continue;
-            core::TRegistroEFD r;
-            r.SetCampo("REG", "H020");
-            r.SetCampo("CST_ICMS", l.CST_PH);
-            r.SetCampo("BC_ICMS", FormatarValor(l.BASE_ICMS_PH, 2));
-            r.SetCampo("VL_ICMS", FormatarValor(l.VALOR_ICMS_PH, 2));
-            e.linhasInventario.push_back(std::move(r));
-            ++gravadas;
-        }
-    }
-    // The error covers both a key that was not found and a key whose rows were all empty.
-    if (gravadas == 0)
-        g.AdicionarErro("H020",
-                        "Item \"{}\" sem ICMS do inventário de {} (PRODUTO_MPRIMA_SPED_H020): o motivo {} exige o H020; "
-                        "informe o CST, a base e o ICMS do item.",
-                        codigo, g.params.MES_ANO_INVENTARIO, g.params.MOTIVO_INVENTARIO);
+    g.AdicionarErro("H020",
+                    "Item \"{}\" sem ICMS do inventário de {} (PRODUTO_MPRIMA_SPED_H020): o motivo {} exige o H020; "
+                    "informe o CST, a base e o ICMS do item.",
+                    codigo, g.params.MES_ANO_INVENTARIO, g.params.MOTIVO_INVENTARIO);
 }
 
 }  // namespace blocks
